The PrimaryNode tests leave several promises of the class unchecked. No test reaches the agent's step limit or the cap on registered nodes. No test changes the registry while a request is running, or has the model fail after a tool has already run. Some existing tests also stop short: blank prompts, the pairing of tool results with call IDs, the text of the MCP result, and the state after a tool throws. Please cover these cases, so that a regression in a limit or in a half-finished request makes a test fail. Existing checks must stay at least as strict.

The tests drive PrimaryNode through a simulated OpenAI service and compare records, runner calls and request bodies. They are strong on the ordinary path, but the class promises more than that. Its header declares kMaxAgentSteps as 15 and kMaxNodes as 256, and it says that a request keeps its own reference to the model it picked. No test here goes near either number or touches the registry during a request. A change to any of those three behaviours could therefore pass unnoticed.

Some existing tests also stop just before the interesting fact. The two-tool test ends by counting six messages in the third body. That count would still be 6 if the results were swapped or attached to the wrong call ID. The parameters test loops over whatever model_requests() returns, so the loop would pass without checking anything if that vector were empty. The throwing-tool test compares only the message, although the comment in it claims that the run stopped at the tool.

I extend this fixture rather than build a second one. Its simulator and fake runners already give what the new cases need, and a case can replace one runner, as the throwing-tool test does with runners.mcp. The one shared addition is tool_texts, which collects the content of the messages with role "tool" from one request body. Three tests need that list, and reading it by role is clearer than repeating message indices.

For the step limit I script one more tool call than the limit allows, which makes 16 replies for a limit of 15. According to the executor's header, a run that still asks for tools after its last model call ends as ok, with step_limit_answer() as its output. I therefore expect status "success" and that text in "response". I take the text from the executor instead of copying its wording, because this test is about the limit and not the phrase. That process_request passes such a result on like any other good result is an inference from the ok flag, though a likely one.

The exact count matters as much as the answer. With 16 scripted replies, model_requests() must hold 15 bodies and model_script() must still hold one reply. A limit of 14 or 16 would break both numbers. I do not assert how many times the runner was called, because the header does not say whether the tool requested by the fifteenth reply still runs.

The other side of that boundary deserves a check too. If the reply at index 14 is plain text, the fifteenth call ends the run with a real answer. I reuse the same array and overwrite that one element with "just in time". The response must then be exactly that text, and the total number of requests becomes 30. An executor that gave up one call early would return the limit answer instead.

The registry cap counts "default", so 255 further registrations fill it. The next new ID must raise std::length_error, and this is why the file needs the stdexcept header. I also check that the refused ID has no model and that the size is still 256, because throwing after inserting would be a bug of its own. Replacing "n1" at the full size must succeed, since the header allows it explicitly. Once "n1" is unregistered, the ID that was refused must fit. All the entries share one model object, so the loop does not build 255 clients.

The registry change during a request is the case I care about most. I considered a second thread, but that would bring timing into the test and could pass by luck. The tools already run inside the request, so a runner can change the registry at a known point. The MCP runner replaces "n1" with a model whose key is empty, and the browser runner then unregisters "n1". Both lambdas reach the node through a pointer that is set after construction, because the runners have to exist before the node does.

The empty key makes the outcome decisive. A request that looked its model up again after the first tool would get a 401 from the simulator and return an error record. A request that keeps its own reference makes three model calls and returns "finished" with node_id "n1". If the registry lock were held for the whole request, the runner would block and the test would hang. The header says that the mutex guards only the registry, so I expect no such hang. A second request naming "n1" must then be answered by "default", which shows that the removal really took effect.

A model failure after a tool step differs from a refusal on the first call, because work has already been done by then. I script an mcp_use call followed by a 400 with the message "context too long". The provider configuration says that retries apply to 429 and 5xx, so 400 keeps the test free of waits and gives exactly two requests. The expected record has status "error" and the message "Error processing request: OpenAI API error (HTTP 400): context too long". I infer the wording from the provider's 401 error, which has the same form.

For the throwing tool, take the existing request with the prompt "go". Today the test accepts any record whose message is "Error processing request: node exploded", even one with status "success" or with extra members. The new comparison accepts only the record with status "error" and that message. One model request and one unused reply prove that the run stopped. The leftover reply "no" then answers a second request, so the test also shows that the same node still works after the exception.

The blank prompts are a small addition to the first test. At present it covers a request with no user_prompt at all. Now {"user_prompt": ""} and {"user_prompt": null} must give the same record, with the message "User prompt is required". The program's shared definition of an empty value includes both. The existing check that no model was called follows the new loop, so it covers these two requests as well.

In the two-tool test, the IDs "t1" and "t2" were scripted but never compared. I check the ID on each assistant call and on the tool message that answers it, along with the two texts in order. The size check becomes fatal, because indexing a shorter const array would be undefined. In the parameters test I require two bodies before the loop, and I parse the MCP result back into JSON. Parsing pins the value without fixing the spacing of its text, which the header does not promise.

All expectations rest on documented behaviour or on forms that the tests already use, and no production code has to move. The opening comment needs to mention the limits and the registry changes during a request, because it lists what the tests cover. In the existing registry test I also check that model("n1") is null after unregistering, since so far only the listing proves the removal. The two places that depend most on inference are the success status at the step limit and the wording of the 400 message, so a first run should look at those.

@@ -3,11 +3,14 @@
  * nodes. A test scripts the model's replies, sends a request, and then compares the returned
  * record, the recorded runner calls, the captured log lines and the request bodies the simulator
  * received. Between them the tests cover the agent's path through its tools, the ways a request
- * fails and the rules of the registry. A script must be set before the request that uses it.
+ * fails, the rules of the registry, the limits on steps and nodes, and registry changes made while
+ * a request runs. A script must be set before the request that uses it.
  */
 #include "node_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/http_client.h"
 #include "platform/json.h"
@@ -67,6 +70,15 @@
     return out;
   }
 
+  // Returns the texts of the tool results in one request body, in the order the model reads them.
+  static std::vector<std::string> tool_texts(const Json& body) {
+    std::vector<std::string> out;
+    for (const auto& m : body["messages"]) {
+      if (m["role"] == "tool") out.push_back(m["content"].get<std::string>());
+    }
+    return out;
+  }
+
   sim::PlatformSim sim_;
   std::vector<std::string> calls_;
 };
@@ -80,6 +92,12 @@
   EXPECT_TRUE(capture.has(spdlog::level::err, "❌ [PrimaryNode] User prompt is required"));
   // The log line adds "..." whatever the prompt's length, so an empty prompt leaves just the dots.
   EXPECT_TRUE(capture.has("📋 [PrimaryNode] Request details - node_id: default, user_prompt: ..."));
+  // A prompt that is present but empty is refused in the same words as a missing one.
+  for (const Json& prompt : {Json(""), Json(nullptr)}) {
+    EXPECT_EQ(node.process_request({{"user_prompt", prompt}}),
+              (Json{{"status", "error"}, {"message", "User prompt is required"}}))
+        << prompt.dump();
+  }
   EXPECT_TRUE(model_requests().empty());
 }
 
@@ -146,7 +164,14 @@
                       "reviewed\n");
   // The system and user messages make two, and each of the two tool steps adds a call and its
   // result: 2 + 2 * 2 = 6.
-  EXPECT_EQ(sent[2]["messages"].size(), 6u);
+  ASSERT_EQ(sent[2]["messages"].size(), 6u);
+  EXPECT_EQ(tool_texts(sent[2]), (std::vector<std::string>{"page says hi", "reviewed"}));
+  // Each result follows the call it answers and carries the ID the model gave that call.
+  const Json& messages = sent[2]["messages"];
+  EXPECT_EQ(messages[2]["tool_calls"][0]["id"], "t1");
+  EXPECT_EQ(messages[3]["tool_call_id"], "t1");
+  EXPECT_EQ(messages[4]["tool_calls"][0]["id"], "t2");
+  EXPECT_EQ(messages[5]["tool_call_id"], "t2");
 }
 
 TEST_F(PrimaryNodeTest, passes_parameters_to_every_model_call_and_reports_model_and_type_errors) {
@@ -156,9 +181,14 @@
   auto r = node.process_request({{"user_prompt", "list"}, {"parameters", {{"top_p", 0.1}, {"max_tokens", 64}}}});
   ASSERT_EQ(r["status"], "success") << r.dump();
   EXPECT_TRUE(capture.has("🔧 [PrimaryNode] Binding model parameters..."));
+  const auto sent = model_requests();
+  ASSERT_EQ(sent.size(), 2u);
+  // The MCP runner returns a JSON array, which the model gets as JSON text.
+  ASSERT_EQ(tool_texts(sent[1]).size(), 1u);
+  EXPECT_EQ(Json::parse(tool_texts(sent[1])[0]), Json::array({{{"type", "text"}, {"text", "listed"}}}));
   // The loop covers the call that asks for the tool as well as the one after its result, since the
   // parameters must go with both.
-  for (const auto& body : model_requests()) {
+  for (const auto& body : sent) {
     EXPECT_EQ(body["top_p"], 0.1);
     EXPECT_EQ(body["max_tokens"], 64);
   }
@@ -181,6 +211,43 @@
   EXPECT_FALSE(r.contains("node_id"));
 }
 
+TEST_F(PrimaryNodeTest, a_model_that_keeps_asking_for_tools_is_cut_off_at_the_step_limit) {
+  PrimaryNode node(model(), fake_runners());
+  const size_t limit = static_cast<size_t>(PrimaryNode::kMaxAgentSteps);
+  // The script holds one reply more than the limit allows, so a run that goes a step too far
+  // would use it up.
+  Json replies = Json::array();
+  for (size_t i = 0; i <= limit; ++i) {
+    replies.push_back(sim::tool_call_reply("mcp_use", {{"task", "step " + std::to_string(i)}}));
+  }
+  sim::set_model_script(sim_, "openai", replies);
+  auto r = node.process_request({{"user_prompt", "loop"}});
+  // Giving up counts as an answer, not as a failure.
+  ASSERT_EQ(r["status"], "success") << r.dump();
+  EXPECT_EQ(r["response"], llm::AgentExecutor::step_limit_answer(PrimaryNode::kMaxAgentSteps));
+  EXPECT_EQ(model_requests().size(), limit);
+  EXPECT_EQ(sim::model_script(sim_, "openai").size(), 1u);
+
+  // A plain answer to the last allowed call is still in time.
+  replies[limit - 1] = sim::text_reply("just in time");
+  sim::set_model_script(sim_, "openai", replies);
+  r = node.process_request({{"user_prompt", "loop"}});
+  EXPECT_EQ(r["response"], "just in time");
+  EXPECT_EQ(model_requests().size(), 2 * limit);
+}
+
+TEST_F(PrimaryNodeTest, a_model_that_fails_after_a_tool_step_ends_the_request_with_an_error_record) {
+  PrimaryNode node(model(), fake_runners());
+  // A 400 is not retried, so the failure takes exactly one call.
+  sim::set_model_script(sim_, "openai",
+                        {sim::tool_call_reply("mcp_use", {{"task", "ls"}}), sim::error_reply(400, "context too long")});
+  auto r = node.process_request({{"user_prompt", "go"}});
+  EXPECT_EQ(r, (Json{{"status", "error"},
+                     {"message", "Error processing request: OpenAI API error (HTTP 400): context too long"}}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"mcp:ls"}));
+  EXPECT_EQ(model_requests().size(), 2u);
+}
+
 TEST_F(PrimaryNodeTest, a_tool_that_throws_ends_the_request_with_an_error_record) {
   NodeRunners runners = fake_runners();
   // The second scripted reply would turn this request into a success if the exception were handed
@@ -189,7 +256,15 @@
   PrimaryNode node(model(), runners);
   sim::set_model_script(sim_, "openai", {sim::tool_call_reply("mcp_use", {{"task", "x"}}), sim::text_reply("no")});
   auto r = node.process_request({{"user_prompt", "go"}});
-  EXPECT_EQ(r["message"], "Error processing request: node exploded");
+  EXPECT_EQ(r, (Json{{"status", "error"}, {"message", "Error processing request: node exploded"}}));
+  // The model was asked once, and the second reply is still waiting.
+  EXPECT_EQ(model_requests().size(), 1u);
+  EXPECT_EQ(sim::model_script(sim_, "openai").size(), 1u);
+
+  // The node stays usable: the next request gets the waiting reply.
+  r = node.process_request({{"user_prompt", "again"}});
+  ASSERT_EQ(r["status"], "success") << r.dump();
+  EXPECT_EQ(r["response"], "no");
 }
 
 TEST_F(PrimaryNodeTest, the_registry_replaces_entries_and_never_drops_default) {
@@ -218,6 +293,8 @@
             (Json{{"status", "success"}, {"message", "Node n1 unregistered successfully"}}));
   EXPECT_EQ(node.get_status()["nodes"], Json::array({"default"}));
 
+  EXPECT_EQ(node.model("n1"), nullptr);
+
   // A registered node's own model answers requests naming it.
   auto other = model();
   node.register_node("n2", other);
@@ -229,5 +306,63 @@
   EXPECT_EQ(r["response"], "from n2");
 }
 
+TEST_F(PrimaryNodeTest, a_full_registry_refuses_new_nodes_but_still_replaces_entries) {
+  PrimaryNode node(model(), fake_runners());
+  auto shared = model();
+  // "default" takes one of the places, so the loop starts at 1.
+  for (size_t i = 1; i < PrimaryNode::kMaxNodes; ++i) {
+    ASSERT_EQ(node.register_node("n" + std::to_string(i), shared)["status"], "success") << i;
+  }
+  ASSERT_EQ(node.get_status()["nodes"].size(), PrimaryNode::kMaxNodes);
+
+  EXPECT_THROW(node.register_node("late", shared), std::length_error);
+  EXPECT_EQ(node.model("late"), nullptr);
+  EXPECT_EQ(node.get_status()["nodes"].size(), PrimaryNode::kMaxNodes);
+
+  auto replacement = model();
+  EXPECT_EQ(node.register_node("n1", replacement)["status"], "success");
+  EXPECT_EQ(node.model("n1"), replacement);
+
+  // Once a place is free, the ID refused before is accepted.
+  EXPECT_EQ(node.unregister_node("n1")["status"], "success");
+  EXPECT_EQ(node.register_node("late", shared)["status"], "success");
+  EXPECT_EQ(node.model("late"), shared);
+}
+
+TEST_F(PrimaryNodeTest, a_request_keeps_its_model_while_the_registry_changes) {
+  // The runners change the registry from inside the request, which needs no second thread. The
+  // pointer is set once the node exists.
+  PrimaryNode* serving = nullptr;
+  NodeRunners runners = fake_runners();
+  runners.mcp = [&](const std::string&) -> NodeResult {
+    // The simulator refuses this model, so a request that switched to it would fail.
+    EXPECT_EQ(serving->register_node("n1", model(""))["status"], "success");
+    return std::string("replaced");
+  };
+  runners.browser = [&](const std::optional<std::string>&, const std::string&) -> NodeResult {
+    EXPECT_EQ(serving->unregister_node("n1")["status"], "success");
+    return std::string("removed");
+  };
+  PrimaryNode node(model(), runners);
+  serving = &node;
+  node.register_node("n1", model());
+  sim::set_model_script(sim_, "openai",
+                        {sim::tool_call_reply("mcp_use", {{"task", "replace"}}),
+                         sim::tool_call_reply("browser_use", {{"task", "remove"}}), sim::text_reply("finished")});
+  auto r = node.process_request({{"node_id", "n1"}, {"user_prompt", "go"}});
+  ASSERT_EQ(r["status"], "success") << r.dump();
+  EXPECT_EQ(r["node_id"], "n1");
+  EXPECT_EQ(r["response"], "finished");
+  auto sent = model_requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(tool_texts(sent[2]), (std::vector<std::string>{"replaced", "removed"}));
+
+  // The next request sees the changed registry and falls back to the default.
+  sim::set_model_script(sim_, "openai", {sim::text_reply("from default")});
+  r = node.process_request({{"node_id", "n1"}, {"user_prompt", "go"}});
+  EXPECT_EQ(r["node_id"], "default");
+  EXPECT_EQ(r["response"], "from default");
+}
+
 }  // namespace
 }  // namespace vt
